When an import loses something, the honesty test names the first lost member and stops. It also doesn't say what arrived in that member's place. Someone with a failing building has to fix one loss and rerun to learn of the next, and has to open both documents to compare the values.

The report should have one line per loss, giving the value sent and the value that arrived. An object that is gone as a whole, or an array of another length, should be a single line. What counts as lost must not change, and the report should have tests of its own.

The comparison of the sent and the exported document is `firstLost`, which returns a single `QString`. In the object branch and in the array branch, the loop returns as soon as the recursion gives a non-empty string. `dishonestyOf` then turns that string into at most one "lost: " line. Any further loss in the same building stays untold until the first one is fixed and the test runs again.

The second weakness is what that line says. For a plain value the function returns only `place`, so a failure reads like "lost: .height". That doesn't tell whether the member is missing, was rounded or came back as something else, and these point to quite different faults in an import. Both values are at hand when the comparison fails, so leaving them out saves nothing.

I want the function to return a `QStringList` and to collect losses instead of returning at the first. Since its name would then be wrong, it becomes `allLost`. The alternative is to keep `firstLost` and call it repeatedly with the found member removed, but that needs code to edit a nested document by its path, which is far more than the recursion needs. Appending the result of each recursive call to a list is the smallest step from the present structure.

Take a sent object with "code" as "A", "height" as 2.5 and "layers" as an array of two entries, where "height" arrives as 3, "layers" with one entry and "code" not at all. `QJsonObject::keys()` gives sorted keys, so the present lines return ".code" and nothing else. The new lines give three entries: ".code arrived as nothing, not "A"", then ".height arrived as 3, not 2.5", then ".layers has another length: 1, not 2".

Collecting everything without care would make one kind of failure noisy. If a whole object is missing, `arrived.toObject()` is empty, and each member that holds more than a start value and that no rule passes over would be reported by itself, followed by the object. So I check `arrived.isObject()` before the loop and report such an object once, at its own place. This keeps the verdict: today a non-empty object that arrives as anything else is always lost, either through one of its members or through the final return, and an empty one never is. Only the place in the message moves, for example from ".walls[1].name" to ".walls[1]" when the number 7 arrives where an object was sent.

Arrays keep their rule that the length is compared before the entries. When the lengths differ, comparing by index would shift every entry after the missing one and produce a string of false losses, so a single line for the array is right. I add both lengths to it, because "has another length" alone doesn't say whether entries were dropped or doubled. When the lengths agree, each sent entry is still compared with the arrived one at the same index, after the sent entries are sorted with `inOrder`.

To show a value I need text that keeps types apart, since the number 3 and the text "3" should look different in a message. `toVariant().toString()` loses that difference, so I write the value as JSON. A `QJsonDocument` holds only an array or an object, so a small helper puts the value in an array of one entry, writes it in the compact form and takes off the two brackets. An undefined value needs its own case, because inside an array it would turn into null, which is a value a document can really hold. I don't shorten long texts: two geometry strings may differ only near the end, and a cut would then show two equal beginnings.

The conditions behind `isSame` stay as they are, as do the rules by which a missing member or "order" is passed over. The set of buildings that pass is therefore unchanged, and the parameterised tests should behave as before unless something is really lost. `dishonestyOf` writes one "lost: " line per entry and then appends its other findings to the same string, so an import without loss still contributes nothing there.

This matters most for the mutation test. `Mutations` changes one thing about a document at a time, and its kinds of change include swapping the values of a key between two entries of an array. If an import mishandled such a swap, both entries could come back wrong. Seeing the two places with their values makes that pattern plain, whereas a single place looks like an isolated fault.

The report only speaks when something fails, so a mistake in it could go unnoticed for long. I therefore pin it down with two tests that need no import. The first uses the three losses above and adds an empty "note" and an "order" that don't arrive, which must stay unmentioned. The second sends two walls against their order and lets 7 arrive in place of the later one. It expects exactly one line, for ".walls[1]", so it covers both the sorting and the rule that a lost object is told once.

@@ -14,6 +14,7 @@
 #include "Mutations.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,30 @@
     return array;
 }
 
-/** The first member that was sent and did not arrive; empty for none. */
-QString firstLost(const QJsonValue &sent, const QJsonValue &arrived, const QString &place)
-{
+/** A value as a document writes it; "nothing" for a member that is not there. */
+QString written(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds an array or an object, so the value is written as the one entry of an array.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/** What was sent and did not arrive, each with its place and what became of it; empty for none. */
+QStringList allLost(const QJsonValue &sent, const QJsonValue &arrived, const QString &place)
+{
+    QStringList lost;
     if (sent.isObject()) {
         const QJsonObject object = sent.toObject();
+        // An object that is gone as a whole is one loss, so its members are not told as well.
+        if (!arrived.isObject()) {
+            if (!object.isEmpty())
+                lost << place + " arrived as " + written(arrived) + ", not an object";
+            return lost;
+        }
+        const QJsonObject there = arrived.toObject();
         for (const QString &key : object.keys()) {
-            const QJsonObject there = arrived.toObject();
             // The place is counted anew, so its value need not survive.
             if (key == "order") // a place that is counted anew
                 continue;
@@ -67,28 +85,25 @@
             // reported.
             if (!there.contains(key) && (isStartValue(object[key]) || mayBeLeftOut(key, object)))
                 continue;
-            QString lost = firstLost(object[key], there[key], place + '.' + key);
-            if (!lost.isEmpty())
-                return lost;
+            lost += allLost(object[key], there[key], place + '.' + key);
         }
-        // After its members, an object is lost only if something nonempty arrived as anything
-        // other than an object.
-        return arrived.isObject() || object.isEmpty() ? QString() : place;
+        return lost;
     }
     if (sent.isArray()) {
         // Lengths are compared before entries, so an array with a different length is reported at
         // the array itself.
-        if (sent.toArray().size() != arrived.toArray().size())
-            return place + " has another length";
+        if (sent.toArray().size() != arrived.toArray().size()) {
+            lost << place + QStringLiteral(" has another length: %1, not %2")
+                                .arg(arrived.toArray().size())
+                                .arg(sent.toArray().size());
+            return lost;
+        }
         // Only the sent entries are sorted into order; the arrived entries are compared by index
         // as they stand.
         const QJsonArray entries = inOrder(sent.toArray());
-        for (int i = 0; i < entries.size(); ++i) {
-            QString lost = firstLost(entries.at(i), arrived[i], place + QStringLiteral("[%1]").arg(i));
-            if (!lost.isEmpty())
-                return lost;
-        }
-        return {};
+        for (int i = 0; i < entries.size(); ++i)
+            lost += allLost(entries.at(i), arrived[i], place + QStringLiteral("[%1]").arg(i));
+        return lost;
     }
     // Values match if they are equal, if isSameGeometry accepts two strings, or if a sent number's
     // text equals an arrived string, as 3 does "3".
@@ -96,7 +111,9 @@
         sent == arrived ||
         (sent.isString() && arrived.isString() && isSameGeometry(sent.toString(), arrived.toString())) ||
         sent.toVariant().toString() == arrived.toString(); // a number stands for its text
-    return isSame ? QString() : place;
+    if (!isSame)
+        lost << place + " arrived as " + written(arrived) + ", not " + written(sent);
+    return lost;
 }
 
 class HonestImportTest : public ::testing::TestWithParam<const char *>
@@ -118,8 +135,10 @@
         const Ran exported = run({"project", "export", "house.hbxdb", "-o", "again.json"});
         const QJsonObject again = fileObject("again.json");
         // The place starts empty, so reported paths read like ".regions[0]".
-        const QString lost = firstLost(building, again, QString());
-        std::string lines = lost.isEmpty() ? std::string() : "lost: " + lost.toStdString() + '\n';
+        const QStringList losses = allLost(building, again, QString());
+        std::string lines;
+        for (const QString &lost : losses)
+            lines += "lost: " + lost.toStdString() + '\n';
         lines += unequal(ran, BuildingWalk(building.toObject()));
         // The project summaries that import and export report must agree.
         if (exported.json["project"] != ran.json["project"])
@@ -167,6 +186,26 @@
     }
 };
 
+TEST(HonestImportLosses, eachLossIsToldWithItsValues)
+{
+    // An empty text and a place that is counted anew may be missing.
+    const QJsonObject sent{{"code", "A"}, {"height", 2.5}, {"layers", QJsonArray{1, 2}}, {"note", ""}, {"order", 4}};
+    const QJsonObject arrived{{"height", 3}, {"layers", QJsonArray{1}}};
+    EXPECT_EQ(allLost(sent, arrived, QString()).join('\n').toStdString(),
+              ".code arrived as nothing, not \"A\"\n"
+              ".height arrived as 3, not 2.5\n"
+              ".layers has another length: 1, not 2");
+}
+
+TEST(HonestImportLosses, lostObjectIsToldOnce)
+{
+    const QJsonObject first{{"name", "A"}, {"order", 0}};
+    const QJsonObject second{{"name", "B"}, {"order", 1}};
+    const QJsonObject sent{{"walls", QJsonArray{second, first}}};
+    const QJsonObject arrived{{"walls", QJsonArray{first, 7}}};
+    EXPECT_EQ(allLost(sent, arrived, QString()).join('\n').toStdString(), ".walls[1] arrived as 7, not an object");
+}
+
 TEST_P(HonestImportTest, buildingArrivesWhole)
 {
     EXPECT_EQ(dishonestyOf(sampleBuilding(GetParam())), "");
